The transcription form accepts a `chunking_strategy` field and silently ignores it, so a client cannot adjust how its file is cut into pieces. Honour it when it comes before the file: `auto` keeps the server's settings, and a JSON object of type `server_vad` may set `threshold`, `silence_duration_ms` (100 to 10000) and `prefix_padding_ms` (0 to 1000). Settings left out stay the server's. Answer 400 with `chunking_strategy` as the param for a malformed value, an unknown setting, a number out of range, or any value but `auto` after the file, because cutting has already begun by then.

When the file part begins, `begin()` starts the decoding thread with a copy of `setup_.vad` and with `setup_.segments`. Both come from the server's setup, and nothing in the form influences them. A `chunking_strategy` field ends up in `fields_` like any other field, and `check_form()` then falls through to its closing comment, which says that temperature and the rest are accepted and nothing changes. The client gets a normal transcript and no hint that its request had no effect.

This matters because the best cut depends on the recording. A quiet telephone call may need a lower speech threshold, and fast dialogue may need a shorter silence before a piece ends. The operator picks one compromise for all uploads, while the person who knows the recording has no say.

The constraint that shapes the design is timing. The decoder starts as soon as the file part begins, so that decoding overlaps the upload. Language and prompt can arrive later because they reach the job only in `finish_body()`, but the detector and the cutter need their settings when the thread starts. A field that comes after the file is therefore too late to influence cutting that is already under way.

I could delay the thread until the form is complete, and then the order of the fields would not matter. That would give up the overlap for every upload, including those that never mention chunking. I could also cut the file again when a late field arrives, but pieces may already be queued on the job by then. Requiring the field before the file is the smaller rule, and it costs other clients nothing.

For a late field I prefer a refusal to silence, since ignoring it would bring back the very problem I am solving. `end()` can detect the case without any new state: once a file part has begun, `spool_` is set. The one value I still accept there is `auto`, because it asks for nothing beyond what the server does anyway, and clients that send it last today should keep working.

The three settings map onto fields that already exist. `silence_duration_ms` becomes `silence_duration` and `prefix_padding_ms` becomes `pad`, both divided by 1000 to give seconds. `threshold` goes to `model_threshold` when the config uses the model and to `energy_threshold` otherwise, which is the same double meaning that the streaming config documents for `vad_threshold`.

Two of these mappings are not quite literal. The detector counts `silence_duration` after its own speech padding, so the pause that ends speech is the sum of the two. The segmenter's pad widens a piece at both ends, although the field's name speaks of a prefix. I accept both, because the alternative is a second set of cutting rules for uploads only, and I state them in comments beside the code.

The lower limit of 100 ms for the silence is deliberate. The segmenter refuses an end gap shorter than one frame, and that gap is probably derived from the detector's padding plus its silence. With a server padding of zero, a silence of zero would then fail inside the decoder and be reported as a file that could not be decoded. At the default frame of 512 samples and 16 kHz, 100 ms is three whole frames, which is safe whatever the padding is.

Take a form with `{"type":"server_vad","silence_duration_ms":200}` followed by the file, on a server with the default detector settings. Today the thread gets a `silence_duration` of 1.0, which is 31 frames, and the object has no effect. With the new code the copy gets 0.2, which is 6 frames, while the threshold and the pad remain the server's. If the same object comes after the file, today it is ignored, and afterwards the answer is a 400 with the message `chunking_strategy: must come before the file`.

As a second example, `{"type":"server_vad","threshold":1.5}` before the file passes unnoticed today. With the new code it is refused with `chunking_strategy: threshold must be a number from 0 to 1`. A string such as `"0.5"` gets the same message, because only JSON numbers count. An unknown key is refused by name, cut to 64 bytes, so that a misspelt setting cannot pass as accepted.

The errors need some care. A plain `FormError` becomes a 400 that starts with `the form is not valid:` and carries no param, whereas the checks in `check_form()` name the field at fault. I derive `FieldError` from `FormError`, give it the field's name, and catch it first in `feed()`. The client then sees the same kind of answer as for a bad `stream` value, and it gets it as soon as the problem is known, not after the whole upload.

The field is parsed before the spool is created and before the thread starts, so a refused value leaves neither behind. The JSON parser is called with exceptions turned off, and a text that does not parse yields a value that is not an object, so it gets the same refusal as a bare number or an array. When the field occurs twice before the file, each occurrence is parsed and the last one wins; a later `auto` therefore returns to the server's settings. All changes go to the upload's own `VADConfig` and its own copy of the segment settings, so one client's choice cannot leak into another's file.

One limit remains. If the model cannot be loaded, the detector may change its config and judge by energy instead, and a threshold that was given as a probability then sits unused in `model_threshold`. I think that is right, because applying a probability of 0.5 as an RMS level would silence almost any recording.

Tests should send the object before the file and check that a short silence splits a recording which the default settings keep whole. They should also cover `auto` before and after the file, the object after the file, a missing or wrong `type`, an unknown key, values at and just beyond each limit, and two fields where the last wins. Each refusal should be checked for status 400 and for `chunking_strategy` as the param. A form without the field should still give the transcript it gives today.

@@ -1,5 +1,6 @@
 // The form's fields are small and kept; the file's bytes go straight to the spool. The decoding
-// thread reads the spool as it grows.
+// thread reads the spool as it grows, and cuts the audio as the form asked before its file (the
+// chunking_strategy field) or else as the server is set up.
 #include "server/transcription.h"
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,13 @@
 
 // The rate the reader resamples to. The block below then holds 1600 samples, a tenth of a second.
 constexpr int kEngineRate = 16000;
+
+// The form field that says how the file is cut, and the limits of its settings. The shortest
+// silence still spans whole frames of the detector, so the segmenter accepts it.
+constexpr std::string_view kChunkingField = "chunking_strategy";
+constexpr int kMinSilenceMs = 100;
+constexpr int kMaxSilenceMs = 10000;
+constexpr int kMaxPaddingMs = 1000;
 
 // The language rule of the streaming config: letters, digits, '-' and '_', at most 16 bytes.
 bool valid_language(std::string_view s) {
@@ -26,6 +34,71 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// A field whose value is refused while the form is still being read; feed() names it as the param.
+struct FieldError : FormError {
+  FieldError(std::string_view field, const std::string& why)
+      : FormError(std::string(field) + ": " + why), param(field) {}
+  std::string param;
+};
+
+// What a chunking_strategy field asks for; what it leaves out stays as the server has it.
+struct Chunking {
+  std::optional<double> threshold;  // the model's probability, or the frame's RMS level by energy
+  std::optional<double> silence;    // seconds of silence, after the detector's padding
+  std::optional<double> pad;        // seconds of audio kept around each piece, at both ends
+};
+
+// The number a setting of the chunking_strategy object holds, from `low` to `high`.
+double chunking_number(const std::string& key, const nlohmann::json& item, int low, int high) {
+  if (item.is_number()) {
+    const double number = item.get<double>();
+    if (number >= low && number <= high) return number;
+  }
+  throw FieldError(kChunkingField, key + " must be a number from " + std::to_string(low) + " to " +
+                                       std::to_string(high));
+}
+
+// "auto" (the server's settings), or an object such as
+// {"type":"server_vad","threshold":0.6,"silence_duration_ms":300,"prefix_padding_ms":200}.
+// Throws FieldError for anything else.
+Chunking parse_chunking(const std::string& value) {
+  Chunking chunking;
+  if (value == "auto") return chunking;
+  // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json object = nlohmann::json::parse(value, nullptr, false);
+  if (!object.is_object()) {
+    throw FieldError(kChunkingField, "auto, or a JSON object of type server_vad");
+  }
+  const auto type = object.find("type");
+  if (type == object.end() || *type != "server_vad") {
+    throw FieldError(kChunkingField, "the object's type must be server_vad");
+  }
+  for (const auto& [key, item] : object.items()) {
+    if (key == "type") continue;
+    if (key == "threshold") {
+      chunking.threshold = chunking_number(key, item, 0, 1);
+    } else if (key == "silence_duration_ms") {
+      chunking.silence = chunking_number(key, item, kMinSilenceMs, kMaxSilenceMs) / 1000;
+    } else if (key == "prefix_padding_ms") {
+      chunking.pad = chunking_number(key, item, 0, kMaxPaddingMs) / 1000;
+    } else {
+      // A misspelt setting is refused, not ignored.
+      throw FieldError(kChunkingField, "unknown setting '" + utils::utf8_prefix(key, 64) + "'");
+    }
+  }
+  return chunking;
+}
+
+// Puts what the form asked for into one upload's own copies of the server's settings.
+void apply_chunking(const Chunking& chunking, utils::vad::VADConfig& vad,
+                    transcribe::SegmentSettings& segments) {
+  if (chunking.threshold) {
+    (vad.use_model ? vad.model_threshold : vad.energy_threshold) = *chunking.threshold;
+  }
+  if (chunking.silence) vad.silence_duration = *chunking.silence;
+  if (chunking.pad) segments.pad = *chunking.pad;
 }
 
 // The decoding thread: the spool read as it grows, cut at the pauses, the pieces to the job.
@@ -101,6 +174,9 @@
     // The reader calls begin(), data() and end() below for each part it finds.
     reader_.feed(bytes, *this);
     return std::nullopt;
+  } catch (const FieldError& e) {
+    // One field's value is at fault: the answer names it, as check_form()'s answers do.
+    return api_error(400, e.what(), "invalid_request_error", e.param);
   } catch (const FormError& e) {
     // Form errors are the client's and get a 400, whether they come from the reader or from the
     // handlers below.
@@ -117,15 +193,23 @@
   if (part.name == "file") {
     // A second file part is a form error, so at most one decoding thread is started.
     if (spool_) throw FormError("more than one file");
+    // How the file is cut must be known before its decoding starts, so only the fields that came
+    // before it count; the last of them wins. A refused one leaves no spool and no thread.
+    Chunking chunking;
+    for (const auto& [name, value] : fields_) {
+      if (name == kChunkingField) chunking = parse_chunking(value);
+    }
+    // A config of its own: the form may change it, and so may a detector (when the model cannot
+    // load).
+    auto vad = std::make_shared<utils::vad::VADConfig>(*setup_.vad);
+    transcribe::SegmentSettings segments = setup_.segments;
+    apply_chunking(chunking, *vad, segments);
     spool_ = std::make_shared<transcribe::Spool>(setup_.spool_directory);
     file_name_ = part.filename.value_or("file");
     in_file_ = true;
     // The thread starts at once, so decoding overlaps the upload. It gets copies and shared
     // pointers, never this. Language and prompt reach the job only later, in finish_body().
-    decoder_ = std::jthread(decode, spool_, job_, file_name_,
-                            // A config of its own: a detector may change its config (when the
-                            // model cannot load).
-                            std::make_shared<utils::vad::VADConfig>(*setup_.vad), setup_.segments,
+    decoder_ = std::jthread(decode, spool_, job_, file_name_, std::move(vad), segments,
                             setup_.background);
     return;
   }
@@ -150,6 +234,11 @@
     in_file_ = false;
     spool_->end_input();
     return;
+  }
+  // Once the file has begun it is being cut already. "auto" asks for no change and may still
+  // come; any other value would have no effect, so it is refused.
+  if (spool_ && *field_ == kChunkingField && value_ != "auto") {
+    throw FieldError(kChunkingField, "must come before the file");
   }
   // Fields are kept in arrival order, duplicates included, and check_form() reads them in that
   // order.
@@ -215,6 +304,7 @@
       return api_error(400, "streamed answers are not offered here: use the WebSocket /v1/stream",
                        "invalid_request_error", "stream");
     }
+    // chunking_strategy: begin() has applied it, or end() has refused it, by now.
     // temperature and the rest: accepted, and nothing changes.
   }
   // Segments unless only words were asked for.
